The stand-in editor in the external editor tests records exactly two arguments, whatever command line it gets. A missing or surplus argument therefore goes unnoticed, and the check for two recorded arguments cannot fail once the script has run. The tests should see the whole command line, including placeholders in another order, arguments around them, no "[file]" and no configured arguments at all. They should also pin down that the work file lies in the runtime folder when there is one, and that it is gone after a later pass too. Existing checks must be kept.

The fixture's `editor` helper writes a shell script that runs `echo "$1"` and `echo "$2"` into the file `seen`. This always produces two lines, because the shell expands a missing `"$2"` to an empty string and ignores a third or fourth argument. `ASSERT_EQ(args.size(), 2u)` in the first test therefore only shows that the script ran. It says nothing about how many arguments the program received, although it reads as if it did.

This matters because building the command line is a good part of what `runExternalEditor` promises. Its header says that "[file]" stands for the work file, that "[line]" stands for the line to start on, and that the work file is the last argument when "[file]" is absent. A stray empty argument, or a work file appended although "[file]" was already given, makes a real editor open the wrong thing. The present script hides such faults.

Two examples show the difference. With empty `externalEditorArguments`, the work file should be the only argument, yet the present script records its path and then an empty line, so `seen()` has two entries. With "-x +[line] [file] -y" and line 3, the present script records "-x" and "+3" and drops both the path and "-y". If the script records its full argument list instead, the first case gives one entry and the second gives four, in order.

The simplest way to get there is to let the script run `printf '%s\n' "$@"`, which writes one line per argument. I prefer this to adding more `echo` lines, because any fixed number of them has the same flaw at another count. `printf` with a fixed format also treats an argument such as "-n" as data, whereas `echo` in many shells takes it as an option. The only ambiguous case is a call with no arguments, which prints one empty line, but the work file is always passed, and a test would reject an empty path by its name anyway.

`HeadlessConsole` also keeps the requests of the programs it ran, so a test could read `argv` from there. I leave that aside: the script sees what really arrives in the child process, and the current tests already rest on that. Reading the requests would also tie these tests to the way the editor is started, which is not their subject.

The helper also hard-codes "[file] +[line]", so a test that wants another command line has to overwrite the setting afterwards. Giving `editor` a second parameter with that text as its default keeps the existing calls as they are and lets a new case state its arguments next to its action. An action that uses `"$1"` as the work file needs the default order, so the comment on the helper has to say so. The cases with other orders use `true` as the action and touch nothing.

The checks on the work file are its name "veltrm.msg", its place and its removal. At present they stand together only in the first test, and the case without "[file]" looks at the name alone. I gather the three into one fixture helper that takes the argument and the folder it must lie under. Every case that knows the path can then make all three checks, and the first test keeps exactly what it checked before, with the home folder as the expected place.

The message in the first test says that the file lies under the home folder "when there is no runtime folder", which implies the opposite case, and no test covers it. A second `ScratchDirectory` is well suited as the runtime folder: `mkdtemp` makes it owned by the user and closed to others, so it should pass if the program is strict about the folder it accepts. Setting `XDG_RUNTIME_DIR` through the fixture's `environment` means that the old value comes back when the test ends. The same case can have the editor overwrite the whole file, which differs from the appending done in the first test: "text" goes in and "another text" must come back.

The case without "[file]" currently sits in the middle of the test about a missing editor, where it has little to do with the test's name. I move it to a new test about arguments, with its expectations intact: "-x" first and the work file second. There the count of two finally means two arguments. The missing-editor test loses nothing by this, since it sets both the program and the arguments itself before its last run.

The later pass over an untouched file deserves the removal check as well. That pass reads the file back although nothing changed, so it probably takes a different path through the code than the first pass does. The script overwrites `seen` on each run, so the recorded path belongs to the latest pass.

I keep the expectations to what the header and the existing checks promise. I do not pin down what happens when the editor exits with an error or leaves an empty file, because neither is stated there. The line number is 3 in the new argument case, as in the first test, so that a constant 1 could not pass for a substituted value. The three argument cases expect four, two and one entries, so a stale `seen` from the preceding run cannot satisfy the next one.

@@ -1,6 +1,8 @@
 // The external editor on the headless screen: a stand-in editor script runs
 // on the private work file; the text comes back with what it changed, comes
 // back unchanged when it changed nothing, and the work file is gone after.
+// The script records all its arguments, so that the tests see the command
+// line as the editor program gets it.
 #include "writer/external_editor.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,22 @@
     resetSettings("", 80);
     HeadlessScreen::TearDown();
   }
-  // A stand-in editor: a shell script that gets the work file as "$1" and
-  // the line as "$2", records both, and runs `action` on the file.
-  void editor(const std::string& action) {
-    const std::string script = home.write("editor.sh", "#!/bin/sh\necho \"$1\" > " + home.path() +
-                                                           "/seen\necho \"$2\" >> " + home.path() +
-                                                           "/seen\n" + action + "\n");
+  // A stand-in editor: a shell script that records every argument it gets,
+  // one a line, and runs `action`. With the default `arguments` the action
+  // finds the work file as "$1" and the line as "$2".
+  void editor(const std::string& action, const std::string& arguments = "[file] +[line]") {
+    const std::string script =
+        home.write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + home / "seen" + "\n" +
+                                    action + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     settings().externalEditorProgram = script;
-    settings().externalEditorArguments = "[file] +[line]";
+    settings().externalEditorArguments = arguments;
+  }
+  // The argument names the work file, which lay under `folder` and is gone.
+  void expectWorkFile(const std::string& argument, const std::string& folder) {
+    EXPECT_EQ(std::filesystem::path(argument).filename(), "veltrm.msg");
+    EXPECT_EQ(argument.find(folder), 0u) << argument << " is not under " << folder;
+    EXPECT_FALSE(std::filesystem::exists(argument)) << "the work file is removed";
   }
   std::vector<std::string> seen() {
     std::vector<std::string> arguments;
@@ -60,11 +69,9 @@
             (std::vector<std::string>{"a wrapped paragraph\n", "end\n", "added by the editor\n"}));
   const std::vector<std::string> args = seen();
   ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(std::filesystem::path(args[0]).filename(), "veltrm.msg");
   EXPECT_EQ(args[1], "+3");
-  EXPECT_FALSE(std::filesystem::exists(args[0])) << "the work file is removed";
-  EXPECT_EQ(std::filesystem::path(args[0]).string().find(home.path()), 0u)
-      << "under the home folder when there is no runtime folder";
+  // Under the home folder when there is no runtime folder.
+  expectWorkFile(args[0], home.path());
 }
 
 TEST_F(ExternalEditor, AnUntouchedFileLeavesTheTextAsItWas) {
@@ -76,19 +83,14 @@
   // On a later pass the file is read back all the same.
   ASSERT_TRUE(runExternalEditor(lines, 1, false));
   EXPECT_EQ(linesOf(lines), std::vector<std::string>{"a wrapped paragraph\n"});
+  ASSERT_EQ(seen().size(), 2u);
+  expectWorkFile(seen()[0], home.path());
 }
 
 TEST_F(ExternalEditor, NoEditorOrNoProgramEndsTheFirstPass) {
   setLines(lines, {"text\n"});
   settings().externalEditorProgram.clear();
   EXPECT_FALSE(runExternalEditor(lines, 1, true));
-  // Without "[file]" the work file is the last argument.
-  editor("true");
-  settings().externalEditorArguments = "-x";
-  ASSERT_TRUE(runExternalEditor(lines, 1, true));
-  ASSERT_EQ(seen().size(), 2u);
-  EXPECT_EQ(seen()[0], "-x");
-  EXPECT_EQ(std::filesystem::path(seen()[1]).filename(), "veltrm.msg");
   settings().externalEditorProgram = home / "missing-editor";
   settings().externalEditorArguments = "[file]";
   // The start error is shown at the bottom and a key is waited for.
@@ -97,5 +99,42 @@
   EXPECT_EQ(linesOf(lines), std::vector<std::string>{"text\n"});
 }
 
+TEST_F(ExternalEditor, TheArgumentsSayWhereTheFileAndTheLineGo) {
+  setLines(lines, {"one\n", "two\n", "three\n"});
+  // The placeholders are filled in where they stand.
+  editor("true", "-x +[line] [file] -y");
+  ASSERT_TRUE(runExternalEditor(lines, 3, true));
+  std::vector<std::string> args = seen();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "-x");
+  EXPECT_EQ(args[1], "+3");
+  expectWorkFile(args[2], home.path());
+  EXPECT_EQ(args[3], "-y");
+  // Without "[file]" the work file is the last argument.
+  editor("true", "-x");
+  ASSERT_TRUE(runExternalEditor(lines, 1, true));
+  args = seen();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], "-x");
+  expectWorkFile(args[1], home.path());
+  // Without any arguments configured it is the only one.
+  editor("true", "");
+  ASSERT_TRUE(runExternalEditor(lines, 1, true));
+  args = seen();
+  ASSERT_EQ(args.size(), 1u);
+  expectWorkFile(args[0], home.path());
+}
+
+TEST_F(ExternalEditor, TheWorkFileLiesInTheRuntimeFolderWhenThereIsOne) {
+  testing::ScratchDirectory runtime;
+  environment.set("XDG_RUNTIME_DIR", runtime.path());
+  editor("printf 'another text\\n' > \"$1\"");
+  setLines(lines, {"text\n"});
+  ASSERT_TRUE(runExternalEditor(lines, 1, true));
+  EXPECT_EQ(linesOf(lines), std::vector<std::string>{"another text\n"});
+  ASSERT_EQ(seen().size(), 2u);
+  expectWorkFile(seen()[0], runtime.path());
+}
+
 }  // namespace
 }  // namespace vt::test
